The per-diner grid tests make more full sends to the stand-in terminals than they need. The test where no exchange is needed makes one although nothing is asked of the terminals, and the failed-write test repeats one for each case. A full send is the most expensive step in these tests. Cut the redundant ones so the tests run faster, with every existing expectation kept and the failed-write cases still independent of each other.

The expensive operation in both places is SendAll(). It runs a complete TerminalExchange::Odeslani() against the stand-in: the records of the card holders are built from the tables, handed over as a request file, and the status file is polled for. The first test calls it once and then expects SingleExchange::NotNeeded. The failed-write test calls it inside its loop, with a separate loader started each time, so its two cases cost two full sends. Together that makes three, and one is enough.

In the first test, the useful result of the send is the marker. It has to be there and dated today, otherwise NotNeeded could come from a missing marker instead of the condition named in the case. The fixture already has WriteMarker(), which writes that file directly. The clock stands at Wednesday 27 January 2027, so WriteMarker(Jan(27), Jan(25)) gives the send day and the Monday of the window that a real send would record. The running FakeTerminal stays, because the test is about requests that must not reach it.

The failed-write test could use a bare marker too, but I prefer to keep one real load there. Its writes do reach a stand-in, and an update to terminals that hold no records is a different situation from the one being tested. One load before the loop is sufficient, since both cases only need the marker and a loaded directory, and each still starts its own FakeTerminal with its own switches.

Moving the load out of the loop removes a side effect: SendAll() also empties the messages and deletes the log. Take the "count" case, which runs second. Today the second full send clears the text left by "no answer", so Texts() holds just the "Přenos 2 (odeslání)" message. With a single load and no clearing, Texts() would hold the "Přenos 1 (odeslání)" message as well and the comparison would fail. Each case therefore clears the messages and the log itself, and Texts() again holds one message. The terminal directory needs the same care. A stand-in started with --no-answer may leave Request.cfg behind, which the next hand-over would treat as a pending request, and a status file from an earlier exchange has no place in a case about a missing answer. Deleting kRequestFile and kStatusFile before the case's stand-in starts makes the cases independent of their order.

One load now serves both cases, so its failure should end the test. SendAll() and WriteMarker() use ASSERT macros, which return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would show up as misleading failures in the cases. No new test is needed: the existing expectations on results and messages pin the behaviour, and they stay as they are. I have no timings; the gain is two fewer full sends and one fewer loader start.

@@ -82,9 +82,10 @@
   EXPECT_EQ(LastMessage().caption, "Jidelna");
 }
 
+// Nothing is asked of the terminals here, so the marker of today's send stands in for the send itself.
 TEST_F(GridTerminalTest, OutsideTerminalModeOrWithoutACardTheGridOpensAtOnce) {
   FakeTerminal fake(env.terminalDir);
-  SendAll();
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(Jan(27), Jan(25)));
   struct Case {
     const char* name;
     std::string directory;
@@ -173,12 +174,19 @@
       {"count", {"--status", "2,0,OK"}, "Přenos 2 (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu",
        " chyba tavmos.sta"},
   };
+  // One full send serves all the cases: a failed write needs the marker and loaded terminals, not a fresh load.
+  {
+    FakeTerminal loader(env.terminalDir);
+    ASSERT_NO_FATAL_FAILURE(SendAll());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      FakeTerminal loader(env.terminalDir);
-      SendAll();
-    }
+    // Nothing of the exchange before may reach this case: its messages and log, a request the stand-in
+    // did not take, its status file.
+    env.messages.Clear();
+    fs::remove(env.Log());
+    fs::remove(env.terminalDir / kRequestFile);
+    fs::remove(env.terminalDir / kStatusFile);
     FakeTerminal fake(env.terminalDir, c.switches);
     EXPECT_EQ(SendFromGrid(env.terminalSetting, true, {"CARD0001", "5", "X"}, "11111**11111**"),
               SingleExchange::Failed);
